The tests of the column repair in dump mode show which values are put back into range, but they do not show which values must stay untouched. Add cases proving that the repair leaves snow layers as they are, even when a snow layer is what fired, and that a repair for baseflow alone changes neither water contents nor temperatures. Otherwise a repair that overreaches could silently alter the column.

RepairColumn is declared as putting the values of the fired checks back into range, for soil layers only. That contract has two limits: the snow layers are out of bounds, and a check that did not fire must not cause a correction. The test code just before the DumpFileName case confirms that a baseflow comes back to 10.0, which is the positive side of the contract. I want cases for the negative side, because a repair that clamps too much would still satisfy any assertion that only looks at clamped values.

For the snow limit, the checks should come from the column itself, so that the test covers the situation the solver meets: a check fires on a snow index and the repair follows. The Column helper already has Check, which passes the snapshot and, when v.heat is set, the heat values. I add a small Repair beside it that runs Check, hands the result to RepairColumn with the same snapshot and heat, and returns what fired. It takes the baseflow by reference because RepairColumn may change it. For the second limit I do the opposite and build the DumpChecks by hand with only dgw set. A real Check on that column would probably report the water content and the temperature too, and then nothing would be proved about checks that did not fire.

The first column has three soil and two snow layers at water content 0.2 and saturation 0.4. I set theta[0], a snow layer, to -0.01 and theta[2], a soil layer, to 0.6, with a baseflow of 3.0. After the repair theta[2] must be 0.4, while theta[0] stays -0.01, theta[1] stays 0.2 and the baseflow stays 3.0. Having both a snow and a soil value out of range in one column matters: it shows that the repair ran and still passed over the snow. Today no assertion in this place would notice if theta[0] were raised to 0.

The second snow case is an empty layer, marked -9999, below one that holds water. With three snow layers and theta[-1] set to -9999.0, the thetasnow check reports -1. The mark must survive the repair and the layers at -2 and 0 must keep 0.2, since filling the gap would invent water. In the hand-made case the baseflow goes from -12.0 to -10.0, while theta[2] at 0.6 and both temperatures of layer 3 at 4.0 remain out of range on purpose.

I compare with EXPECT_EQ rather than a tolerance, because these values are either assigned from a limit or not touched at all. I leave out snow temperatures: how the heat check treats snow indices depends on the top argument, which Check fixes at 0, so such a case would need its own set-up. The program itself does not change, and Check keeps its signature and its result, so the tests that use it are unaffected.

@@ -46,6 +46,12 @@
   }
   DumpChecks Check(double baseflow = 0.0) const {
     return CheckColumn(v, old, baseflow, 0, v.heat ? &heat : nullptr);
+  }
+  // Checks the column and repairs what fired; returns the checks.
+  DumpChecks Repair(double& baseflow) {
+    const DumpChecks k = Check(baseflow);
+    RepairColumn(k, old, v.heat ? &heat : nullptr, v, baseflow);
+    return k;
   }
   ColumnVectors v;
   DumpHeat heat{60.0, 2, 1, 1.0, 1.0, 1.0};
@@ -143,6 +149,39 @@
   baseflow = 11.0;
   RepairColumn(DumpChecks{{}, {}, {}, true}, col.old, nullptr, col.v, baseflow);
   EXPECT_EQ(baseflow, 10.0);
+}
+
+TEST(DumpRepair, LeavesTheSnowLayersAsTheyAre) {
+  // A snow and a soil layer out of range: only the soil layer comes back.
+  Column col(3, 2, false);
+  col.v.theta[0] = -0.01;
+  col.v.theta[2] = 0.6;
+  double baseflow = 3.0;
+  EXPECT_TRUE(col.Repair(baseflow).theta);
+  EXPECT_EQ(col.v.theta[0], -0.01);
+  EXPECT_EQ(col.v.theta[1], 0.2);
+  EXPECT_EQ(col.v.theta[2], 0.4);
+  EXPECT_EQ(baseflow, 3.0);
+  // An empty snow layer below one with water keeps its empty mark.
+  Column gap(2, 3, false);
+  gap.v.theta[-1] = -9999.0;
+  EXPECT_EQ(gap.Repair(baseflow).thetasnow, -1);
+  EXPECT_EQ(gap.v.theta[-2], 0.2);
+  EXPECT_EQ(gap.v.theta[-1], -9999.0);
+  EXPECT_EQ(gap.v.theta[0], 0.2);
+}
+
+TEST(DumpRepair, LeavesTheValuesOfChecksThatDidNotFire) {
+  Column col(3, 0, true);
+  col.v.theta[2] = 0.6;
+  col.v.temperature_new[3] = col.v.temperature[3] = 4.0;
+  double baseflow = -12.0;
+  // Only the baseflow is handed over as fired.
+  RepairColumn(DumpChecks{{}, {}, {}, true}, col.old, &col.heat, col.v, baseflow);
+  EXPECT_EQ(baseflow, -10.0);
+  EXPECT_EQ(col.v.theta[2], 0.6);
+  EXPECT_EQ(col.v.temperature[3], 4.0);
+  EXPECT_EQ(col.v.temperature_new[3], 4.0);
 }
 
 TEST(DumpFileName, TagsInTheirOrderThenCellStepAndDate) {
